Several cases in the test-mode argument tests would still pass if the parser misread the text. A file count too big for its field is refused, yet it would also be refused if it were silently cut down to a negative number. Counts and loops use values that read alike in decimal and hexadecimal. Some malformed forms are refused for a second reason, unrelated to the one noted beside them. The tests should catch wrapped numbers, mixed-up number bases, wrong letters and a misplaced or missing "=", because a misread text starts a benchmark nobody asked for.

The tables in these tests pair a text with the expected result, and most malformed rows carry a comment saying why the text is refused. The weakness is that a refusal is only a boolean. If a second rule would also refuse the text, the row passes even when the rule named in its comment is broken. The accepted rows have a similar problem when a wrong reading gives the same number as the right one.

The clearest example is "/x/w=1M,1,3000000000", commented as beyond 31 bits. Suppose the parser reads a wider integer and casts it to int32_t without a range check. The count becomes -1294967296, which is then refused for not being above 0, so the row passes although the range check is missing. With 4294967297 the same cast gives 1, a valid count, so the broken parser accepts the text and the test fails as it should.

That suggests testing three values per number: the largest that fits, the next one up, and one that wraps to 1. For dirs and files these are 2147483647, 2147483648 and 4294967297. For option they are ffffffff, 100000000 and 100000001 in hexadecimal. For a plain size they are 9223372036854775807, 9223372036854775808 and 18446744073709551617. I put these in a test of their own with three texts per row, because the accepted value beside the refused ones shows that the rest of the text is well-formed.

Units need the same treatment inside ParseTestSize, because a shift can lose high bits. An overflow check that only looks at the sign of the result would refuse 8E, which lands on the sign bit, but would take 17E for 1E. For each unit I compute the count that makes 2^63, expect one less to give the exact shifted value, and expect both that count and twice that count plus one to give -1. For K the last text is 18014398509481985K, which would come back as 1K if it were cut down to 64 bits. Computing the counts from the shift is safer than typing long literals for six units.

The number bases are the next gap. Around the row ending in "1,-5", dirs and files are always 1 and the loop counts are 3, 0 and -5, which mean the same in decimal and hexadecimal. A parser that read every item after the size as hexadecimal would satisfy those rows. The row "/x/w=4K,10,12,10,11" settles this: it has to give 10 directories, 12 files, option 0x10 and 11 loops, while an all-hexadecimal reading would give 16, 18, 0x10 and 17.

The read form has the same gap from the other side. Its rows use options 4 and 2, so an option read as decimal would go unnoticed there. "/x/r=10,11" must give option 0x10 and 11 loops. I also add the full word ffffffff for the read form, so that its value is checked as well as its acceptance.

The refusals should pin the base too. The present "/x/w=1M,1,1,0,x" is commented as loops not decimal, but x is not a hexadecimal digit either, so that row cannot tell the two bases apart. Using "a" in place of the directory count, the file count or the loops makes the refusal depend on decimal reading, and "/x/r=1,a" does the same for the read form.

The letter and the "=" have their own double reasons. "/x/x=1" would still be refused by a parser that treats any letter but r as w, because directories and files are missing. "/x/x=1M,1,1" has everything the write form needs, so only the letter can refuse it. "/x/w1M,1,1" is meant to show the missing "=", yet a parser that simply skips two characters would be left with "M" as the size and refuse that instead. With "/x/w:1M,1,1" the remaining items are valid, so the refusal depends on the "=" being checked. The read form gets "/x/r:1" and the bare "/x/r" for the same purpose.

The position of the form matters too. The header says that it is the last component of the path, and the row "/a=b/w=1K,1,1" already shows that an earlier "=" does no harm. The reverse case is a valid form followed by another component, so "/w=1M,1,1/x" belongs among the refusals. A parser that searched the whole path for a form would accept it.

In the size table I add lower-case m, g, t, p and e beside the upper-case rows, since the header promises any case for each unit. I also add the largest 63-bit value, both on its own and as 9223372036854775806+1. Those accepted values keep an overly strict overflow check from passing.

I considered replacing the weak rows, for example by overwriting 3000000000 with 4294967297. I keep them, because each is still a valid refusal and catches other mistakes. 3000000000, for instance, would expose a parser that stored the count unsigned without a limit. I also leave out a loop count too large for its field, since the header gives no rule for it and a test should not invent one.

The expected results follow from the rules in the header and from how the present rows treat similar texts, so the parser should probably satisfy them as it stands, though that still has to be confirmed by running the tests. If one of the new checks fails, the text in its message tells which input was misread. The string-building test relies on std::to_string, and the limits use INT64_MAX and INT32_MAX, so the standard headers the test already includes are enough.

@@ -29,6 +29,15 @@
       {"1T", int64_t{1} << 40},
       {"1P", int64_t{1} << 50},
       {"7E", int64_t{7} << 60},
+      // The case of the unit does not matter.
+      {"1m", kMi},
+      {"1g", kGi},
+      {"1t", int64_t{1} << 40},
+      {"1p", int64_t{1} << 50},
+      {"1e", int64_t{1} << 60},
+      // The largest value that fits, plain and as a sum.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775806+1", INT64_MAX},
       // The unit may be spelt out as bytes.
       {"4MiB", 4 * kMi},
       {"1kb", kKi},
@@ -52,6 +61,24 @@
   EXPECT_EQ(ParseTestSize("1M-2M"), -kMi);
 }
 
+TEST(TestSizeTest, EachUnitStopsAt63Bits) {
+  struct Case {
+    const char* unit;
+    int shift;
+  } cases[] = {{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}, {"P", 50}, {"E", 60}};
+  for (const Case& c : cases) {
+    // As many of the unit as make 2^63, the first value that no longer fits.
+    const int64_t limit = int64_t{1} << (63 - c.shift);
+    const std::string largest = std::to_string(limit - 1) + c.unit;
+    EXPECT_EQ(ParseTestSize(largest), (limit - 1) << c.shift) << largest;
+    const std::string above = std::to_string(limit) + c.unit;
+    EXPECT_EQ(ParseTestSize(above), -1) << above;
+    // 2^64 and one unit more: cut down to 64 bits it would be that one unit.
+    const std::string wrapped = std::to_string(2 * limit + 1) + c.unit;
+    EXPECT_EQ(ParseTestSize(wrapped), -1) << wrapped;
+  }
+}
+
 TEST(TestArgsTest, WriteAndReadForms) {
   struct Case {
     const char* text;
@@ -69,11 +96,18 @@
       {"/x/w=4K,1,1,fF", true, 4 * kKi, 1, 1, 0xff, 1},
       {"/x/w=4K,1,1,1,0", true, 4 * kKi, 1, 1, 1, 1},
       {"/x/w=4K,1,1,1,-5", true, 4 * kKi, 1, 1, 1, 1},
+      // Two digits tell the bases apart: option is hexadecimal, the other items are decimal.
+      {"/x/w=4K,10,12,10,11", true, 4 * kKi, 10, 12, 0x10, 11},
+      {"/x/w=4K,10,12,0x10,11", true, 4 * kKi, 10, 12, 0x10, 11},
+      // The largest counts and the full option word.
+      {"/x/w=1,2147483647,2147483647,ffffffff", true, 1, INT32_MAX, INT32_MAX, 0xffffffff, 1},
       // A directory named with "=" on the way does not count: the last component does.
       {"/a=b/w=1K,1,1", true, kKi, 1, 1, 0, 1},
       {"/x/r=", false, 0, 0, 0, 0, 1},
       {"/x/r=4", false, 0, 0, 0, 4, 1},
       {"/x/r=2,3", false, 0, 0, 0, 2, 3},
+      {"/x/r=10,11", false, 0, 0, 0, 0x10, 11},
+      {"/x/r=ffffffff", false, 0, 0, 0, 0xffffffff, 1},
       {"r=", false, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -88,12 +122,43 @@
   }
 }
 
+TEST(TestArgsTest, NumbersStopAtTheirWidth) {
+  struct Case {
+    const char* largest;  // the last value that fits
+    const char* above;    // one more
+    const char* wrapped;  // would be 1 if it were cut down to the width of its field
+  } cases[] = {
+      // size: 63 bits.
+      {"/x/w=9223372036854775807,1,1", "/x/w=9223372036854775808,1,1",
+       "/x/w=18446744073709551617,1,1"},
+      // dirs and files: 31 bits.
+      {"/x/w=1,2147483647,1", "/x/w=1,2147483648,1", "/x/w=1,4294967297,1"},
+      {"/x/w=1,1,2147483647", "/x/w=1,1,2147483648", "/x/w=1,1,4294967297"},
+      // option: 32 bits.
+      {"/x/w=1,1,1,ffffffff", "/x/w=1,1,1,100000000", "/x/w=1,1,1,100000001"},
+      {"/x/r=ffffffff", "/x/r=100000000", "/x/r=100000001"},
+  };
+  for (const Case& c : cases) {
+    TestArgs testArgs;
+    EXPECT_TRUE(ParseTestArgs(c.largest, &testArgs)) << c.largest;
+    EXPECT_FALSE(ParseTestArgs(c.above, &testArgs)) << c.above;
+    EXPECT_FALSE(ParseTestArgs(c.wrapped, &testArgs)) << c.wrapped;
+  }
+}
+
 TEST(TestArgsTest, MalformedTextsAreRefused) {
   for (const char* text : {
            "/x/x=1",                 // neither w nor r
            "/x/W=1M,1,1",            // the letters are lower-case
            "/x/w1M,1,1",             // no "="
            "/x/ww=1M,1,1",           // more than the letter before "="
+           "/x/rr=1",                // more than the letter before "="
+           "/x/x=1M,1,1",            // neither w nor r, with the items of w
+           "/x/R=1",                 // the letters are lower-case
+           "/x/w:1M,1,1",            // another character in place of "="
+           "/x/r:1",                 // another character in place of "="
+           "/x/r",                   // the letter alone
+           "/w=1M,1,1/x",            // the form is not the last component
            "/x/w=1M,0,3",            // no directory
            "/x/w=1M,2,0",            // no file
            "/x/w=1M,2",              // files missing
@@ -107,6 +172,10 @@
            "/x/w=1M,1,1,g",          // not hexadecimal
            "/x/w=1M,1,1,123456789",  // beyond 32 bits
            "/x/w=1M,1,1,0,x",        // loops not decimal
+           "/x/w=1M,1,1,0,a",        // loops hexadecimal
+           "/x/r=1,a",               // loops hexadecimal
+           "/x/w=1M,a,1",            // directory count hexadecimal
+           "/x/w=1M,1,a",            // file count hexadecimal
            "/x/w=1M,1,1,0,1,9",      // an item left over
            "/x/r=1,2,3",             // an item left over
            "/x/r=z",                 // not hexadecimal
